A damaged page map in a memory file is still accepted in two situations. If a process stops while a page's map byte is changing, the header's note of that page can survive a later successful load. Damage to that page's byte then passes for an unfinished change. Also, storing a memory that is kept in a format 2 file produces another format 2 file, whose map is not checked on load. After a successful load of a writable file, no stale note should remain, and newly stored files should have a checked map. Otherwise written pages can silently read as blank.

mapChecksumHolds decides whether a loaded page map can be trusted. It returns true at once when the file is of kUncheckedFormat or when the CRC of the map equals header.mapCrc. Otherwise it looks at header.changingPage: if flipping that one page's byte gives a map that matches the stored CRC, it treats the mismatch as a change that a stopped process left unfinished. For a writable file it then stores the new checksum and sets changingPage to 0.

The first problem is the early return when the checksum matches, because it ignores changingPage. A note can be present beside a matching checksum if the process stops after setting the note but before changing the byte, or after storing the checksum but before clearing the note. setInUse probably allows both, since the header comment of the class describes the byte changing under that note. The load succeeds, the note stays in the file, and from then on it excuses a flip of that page's byte that has nothing to do with a stopped change.

Take a map of three pages with bytes 1, 0, 1, a matching mapCrc and changingPage equal to 3. The present code returns true and leaves the 3 in place. If the last byte is later damaged to 0, the CRC no longer matches, but flipping that byte back gives 1, 0, 1, which does match. The map 1, 0, 0 is accepted, its checksum is rewritten to fit, and a page that held data now reads as blank. With the new code the first load of the writable file clears the note, so the second load finds changingPage equal to 0 and a wrong checksum, and mapChecksumHolds returns false.

I therefore separate the question from the repair. A small helper answers whether the checksum fails only by the byte of the changing page, and it only reads. mapChecksumHolds rejects the map if the checksum is wrong and the helper says no; in every other format 3 case it settles a remaining note if the file is writable. Storing the checksum first, then storeInOrder, then clearing the note keeps the present order, so a process stopped during the repair still leaves a map that can be accepted. When the checksum already matches, storing it again changes nothing.

The alternative is to ignore the note altogether and refuse any mismatch, but that would reject files that a stopped process left in a perfectly usable state. A file that may only be read cannot have its note cleared, so the writable() check stays and such a file is accepted as before. Format 2 files still return true before any of this, and a refused file is not written to, because the repair comes after the rejection.

The second problem is in copyInto, which copies the whole header area from the memory's own mapping and then fills in mapCrc. If the memory is kept in a format 2 file, the copied format field is 2. The new file does hold a correct checksum, but the next load takes the kUncheckedFormat exit and never compares it. boardStateFile.cpp stores both the SDRAM and the flash through storeInNewFile, so a board loaded from older files can pass this weakness on to its new ones.

Here I copy only the map bytes and build the header with headerOf, which writes kFormat, then put the computed checksum in it and store it last. Setting just the format field after the existing memcpy would also work, but a header made from scratch carries over neither an old format nor an old note. changingPage is 0 because headerOf starts from a zeroed structure. The source file is not touched, so an existing format 2 file still gets its own checksum with its first change of the map.

A test should load a writable file whose checksum matches but whose note is set, check that the note is gone, then flip that page's map byte and expect a refusal. A genuine stopped change must still load. For the copy, a test should store a memory kept in a format 2 file, check that the new file is of format 3, and expect a flipped map byte in it to be refused.

@@ -41,7 +41,7 @@
 constexpr char kMagic[8] = {'K', 'Q', 'V', 'M', 'E', 'M', 'R', 'Y'};
 constexpr uint32_t kFormat = 3;
 // Files of format 2 have no checksum of their map; they are read as they are and get one
-// with their first change of the map.
+// with their first change of the map. A copy of such a memory is of kFormat from the start.
 constexpr uint32_t kUncheckedFormat = 2;
 constexpr size_t kLargestPageCount = tSparseMemory::kHeaderSize - tSparseMemory::kMapOffset;
 
@@ -127,30 +127,38 @@
 
 // A map whose checksum fails only by the byte of the page its header names as changing was
 // left by a process stopped in the change: the page is either in use or blank, both whole.
-// A writable file gets its checksum mended at once, before any other change could follow.
-bool mapChecksumHolds(const tMemoryMapping& file, size_t pageCount) {
+bool failsOnlyByChangingPage(const tMemoryMapping& file, size_t pageCount) {
   const tMemoryFileHeader& header = headerIn(file);
-  if (header.format == kUncheckedFormat || mapCrcOf(file, pageCount) == header.mapCrc) return true;
   const uint64_t changing = header.changingPage;
   if (changing == 0 || changing > pageCount) return false;
-  uint8_t* byte = file.bytes() + tSparseMemory::kMapOffset + (changing - 1);
-  if (*byte > 1) return false;
-  std::vector<uint8_t> before(file.bytes() + tSparseMemory::kMapOffset,
-                              file.bytes() + tSparseMemory::kMapOffset + pageCount);
+  const uint8_t* map = file.bytes() + tSparseMemory::kMapOffset;
+  if (map[changing - 1] > 1) return false;
+  std::vector<uint8_t> before(map, map + pageCount);
   before[changing - 1] ^= 1;
-  if (crc32(0, before) != header.mapCrc) return false;
-  if (file.writable()) {
-    headerIn(file).mapCrc = mapCrcOf(file, pageCount);
+  return crc32(0, before) == header.mapCrc;
+}
+
+// A writable file that a stopped change left behind is put right at once, before any other
+// change could follow. The note goes even where the checksum holds (the process stopped
+// before the byte changed, or after the checksum followed): left in the file, it would
+// excuse later damage to that page's byte.
+bool mapChecksumHolds(const tMemoryMapping& file, size_t pageCount) {
+  tMemoryFileHeader& header = headerIn(file);
+  if (header.format == kUncheckedFormat) return true;
+  const uint32_t mapCrc = mapCrcOf(file, pageCount);
+  if (mapCrc != header.mapCrc && !failsOnlyByChangingPage(file, pageCount)) return false;
+  if (file.writable() && header.changingPage != 0) {
+    header.mapCrc = mapCrc;
     storeInOrder();
-    headerIn(file).changingPage = 0;
+    header.changingPage = 0;
   }
   return true;
 }
 
 }  // namespace
 
-// Only reads `file` (but for mending a checksum that a stopped change left behind): a file
-// that is refused keeps every byte.
+// Only reads `file` (but for mending the checksum and clearing the note that a stopped
+// change left behind in a file that is accepted): a file that is refused keeps every byte.
 bool tSparseMemory::adopt(tMemoryMapping& file, std::string& error) {
   const tMemoryFileHeader expected = headerOf(size_, blankByte_);
   tMemoryFileHeader found{};
@@ -187,9 +195,12 @@
     if (!file.prepare(offset, kPageSize, error)) return false;
     std::memcpy(file.bytes() + offset, pageBytes(page), kPageSize);
   }
-  std::memcpy(file.bytes(), mapping_.bytes(), kHeaderSize);
-  headerIn(file).mapCrc = mapCrcOf(file, pageCount_);
-  headerIn(file).changingPage = 0;
+  std::memcpy(file.bytes() + kMapOffset, mapping_.bytes() + kMapOffset, pageCount_);
+  // Made anew, not copied: the memory's own file may be of format 2, whose map goes unchecked.
+  tMemoryFileHeader header = headerOf(size_, blankByte_);
+  header.mapCrc = mapCrcOf(file, pageCount_);
+  storeInOrder();
+  std::memcpy(file.bytes(), &header, sizeof header);
   return true;
 }
 
